The debug log tests expect text on standard error, but the platform only writes it there while QUILL_LOG=stderr is set or a debugger is attached. The tests never ask for it, so their result depends on the environment they are started from. Make the existing tests independent of that, and leave the variable as it was found after each test. The condition itself also needs checks: without a debugger, eLogf stays silent when QUILL_LOG is unset or holds another value, and the standard log stream follows the setting in force when it is flushed.

The tests in the DebugLog suite produce output through eLogf or std::clog and read it back with googletest's stderr capture. Both ways end in outputDebugString, which writes only where someone listens: either QUILL_LOG is set to stderr, or a debugger is attached to the process. Otherwise the text goes nowhere. The tests are plain TEST cases that start capturing at once and say nothing about this condition.

That makes their result depend on the shell or build step that starts them. The standard log stream test writes "held " and 42 and later expects "held 42\n" in the capture. With QUILL_LOG=stderr exported, it gets exactly that. With the variable unset and no debugger, outputDebugString discards the text, the capture is "", and the comparison fails although the code behaves as documented. The test that cuts a long text has the same problem, because it expects LOG_BUFFER_SIZE - 1 characters and would get none. The build setup probably exports the variable for the test run, but a test binary started by hand should not need to know that.

The second weakness is that the condition itself goes unchecked. A platform that wrote to standard error unconditionally would satisfy the same expectations, since they look for text that should arrive and not for text that should be held back. The silence matters to users, because a program that nobody is debugging should not fill their terminal.

I want the suite to set up its own precondition. A fixture named DebugLog sets QUILL_LOG to stderr in SetUp and puts the earlier state back in TearDown. Since the variable is read at every call, setting it inside the running process is enough, and nothing has to happen before static initialisation. I keep the suite name, so any test filter on DebugLog still selects the same tests under the same names.

Setting the variable at the top of each test that needs it would also work, but it repeats the same line and makes restoring awkward. An ASSERT that fails halfway would leave the test body before it could clean up, whereas TearDown still runs. Relying on the build configuration alone is the weakest choice, because it leaves the precondition outside the tests that depend on it.

Restoring needs some care, because an unset variable and a set one are different states. SetUp copies the value into a std::string when getenv returns one and remembers that it was set. The copy is necessary because the pointer from getenv may no longer be valid after setenv. TearDown then either writes the old value back or calls unsetenv. Other tests in the same process therefore see the environment they would have seen without this suite, even after a test that changes the variable itself.

The tests for reading from the stream buffer and for the log file path do not need a listener. They still have to move to the fixture, because googletest demands that all tests of one suite share one fixture class, and mixing TEST and TEST_F under the same name makes it report a failure. The cost for them is one harmless environment change. I prefer that to splitting the suite and renaming tests.

The first new test pins down the condition for eLogf. It makes three calls in one capture: one with QUILL_LOG unset, one with it set to off, and one with it set to stderr. The expected stderr text is just "asked for\n", so neither of the first two lines may get through. Putting the three calls in one test also shows that the variable is not remembered from the first call. Standard output is captured as well and has to stay empty, so that discarded text cannot turn up there instead.

The second new test covers the stream, where the time of writing and the time of delivery differ. With the variable unset, it writes "dropped" and flushes, then writes "kept" without a flush. It then sets QUILL_LOG to stderr and flushes again. The buffer hands its text on at the sync, so the capture has to hold "kept" alone. Getting "droppedkept" would mean that an unheard flush leaves its text behind, and getting an empty string would mean that the listener was decided on at the write. The test also ends with an empty buffer, which matters because the stream is shared by the whole process.

An attached debugger is a listener too, whatever the variable says, so both silence tests would fail for anyone stepping through them. They ask isDebuggerAttached first and skip with a reason before any capture starts. The existing tests need no such guard, because with the fixture they want the text delivered in either situation. setenv and unsetenv are POSIX functions rather than standard C++, which should suit a platform whose debugger output is standard error. Including cstdlib covers getenv, and on this kind of system it normally declares the other two as well.

@@ -3,18 +3,44 @@
  * holds its text until a flush, and how the log file path is cut and defaulted. The tests read
  * output back through googletest's captures. The stream buffer and the path are shared by the
  * whole process, so a test that writes to the stream also has to flush it, or its text would turn
- * up in a later capture.
+ * up in a later capture. The fixture asks for the output through QUILL_LOG, so the results do not
+ * depend on the environment that the tests are started from.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace {
 
-TEST(DebugLog, ELogfWritesToTheDebuggerOutputOnly) {
+// Sets QUILL_LOG=stderr for each test and puts back what it found, be it a value or no variable.
+class DebugLog : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* found = std::getenv("QUILL_LOG")) {
+            _wasSet = true;
+            _found = found;
+        }
+        ASSERT_EQ(setenv("QUILL_LOG", "stderr", 1), 0);
+    }
+
+    void TearDown() override {
+        if (_wasSet) {
+            setenv("QUILL_LOG", _found.c_str(), 1);
+        } else {
+            unsetenv("QUILL_LOG");
+        }
+    }
+
+private:
+    bool _wasSet = false;
+    std::string _found;
+};
+
+TEST_F(DebugLog, ELogfWritesToTheDebuggerOutputOnly) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     eLogf("frame %d took %.1f ms\n", 12, 2.5);
@@ -22,7 +48,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST(DebugLog, ELogfCutsTextsLongerThanItsBuffer) {
+TEST_F(DebugLog, ELogfCutsTextsLongerThanItsBuffer) {
     // Twice the buffer's size forces a cut. One character less than the buffer is expected back,
     // as the terminator takes the last place.
     const std::string longText(2 * LOG_BUFFER_SIZE, 'q');
@@ -31,7 +57,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), longText.substr(0, LOG_BUFFER_SIZE - 1));
 }
 
-TEST(DebugLog, StandardLogStreamHoldsTextUntilItIsFlushed) {
+TEST_F(DebugLog, StandardLogStreamHoldsTextUntilItIsFlushed) {
     ASSERT_EQ(std::clog.rdbuf(), &eDebugStreambuf::instance());
     testing::internal::CaptureStderr();
     std::clog << "held " << 42;
@@ -42,7 +68,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "held 42\n");
 }
 
-TEST(DebugLog, StandardLogStreamPassesOnWritesOfAnyLength) {
+TEST_F(DebugLog, StandardLogStreamPassesOnWritesOfAnyLength) {
     // The second case puts 10 single characters and then a block of CAPACITY - 10, which makes
     // exactly CAPACITY; the third goes one past the buffer with single characters alone.
     const struct {
@@ -70,12 +96,42 @@
     }
 }
 
-TEST(DebugLog, ReadingTheLogStreamFindsItsEnd) {
+TEST_F(DebugLog, ELogfIsSilentUnlessStandardErrorIsAskedFor) {
+    if (isDebuggerAttached()) {
+        GTEST_SKIP() << "an attached debugger gets the text whatever QUILL_LOG says";
+    }
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    unsetenv("QUILL_LOG");
+    eLogf("unset\n");
+    setenv("QUILL_LOG", "off", 1);
+    eLogf("off\n");
+    setenv("QUILL_LOG", "stderr", 1);
+    eLogf("asked for\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "asked for\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(DebugLog, StandardLogStreamFollowsTheSettingAtTheFlush) {
+    if (isDebuggerAttached()) {
+        GTEST_SKIP() << "an attached debugger gets the text whatever QUILL_LOG says";
+    }
+    testing::internal::CaptureStderr();
+    unsetenv("QUILL_LOG");
+    std::clog << "dropped" << std::flush;
+    // Written while nobody listens, but flushed only after standard error is asked for.
+    std::clog << "kept";
+    setenv("QUILL_LOG", "stderr", 1);
+    std::clog << std::flush;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kept");
+}
+
+TEST_F(DebugLog, ReadingTheLogStreamFindsItsEnd) {
     std::istream reader(&eDebugStreambuf::instance());
     EXPECT_EQ(reader.get(), std::char_traits<char>::eof());
 }
 
-TEST(DebugLog, LogFilePathKeepsAtMost127CharactersAndGetsItsDefaultOnlyWhenEmpty) {
+TEST_F(DebugLog, LogFilePathKeepsAtMost127CharactersAndGetsItsDefaultOnlyWhenEmpty) {
     setLogFilePath("");
     eLogf_Init();
     EXPECT_STREQ(getLogFilePath(), "c:/brenmoor.log");
